The engine folder tests pass in hand-built roots, so they do not check what the shell picks up by itself from VEXA_ENGINE_DIR, its executable and the current folder. The lookup on disk is also not exercised for an engine under the resource folder or under the executable's resources folder, although both are in the documented order. A mistake there would leave an installed shell unable to find its engine while the tests still pass. Please cover those cases, including a relative VEXA_ENGINE_DIR and a search that knows just one of the environment, resource or executable roots.

The search for the engine folder has three stages: collecting the roots, turning them into an ordered list of candidates, and returning the first candidate that holds app/main.py. The checks here start at the second stage, because they fill in EngineSearchRoots by hand. The relative override check, for example, passes `.env_dir = fs::path("eng")` directly. If the shell read the wrong variable name, that check would still pass, because the variable plays no part in it.

engine_search_roots is declared as the source of this process's roots, and the overload of locate_engine_dir without arguments simply passes its result on. I therefore want one test that calls engine_search_roots directly. With VEXA_ENGINE_DIR set to a folder, env_dir must hold that folder, and with the variable unset, env_dir must be empty. The executable folder is compared with the parent of platform::current_executable_path(), and the current folder with fs::current_path(). I make no assertion about resource_dir, because its value in a test binary probably depends on how the application is installed, and a guess would make the test fragile.

The candidate list needs a smaller addition. The documented order is env_dir, then the two resource folders, then the two executable folders, then the walk up from the current folder. Near the end of that test, one check has just current_dir set and another has no roots at all. A search that knows just one of the other roots is missing there. With `.resource_dir = "/res"` alone, the list should be "/res/engine" followed by "/res/engine/engine", with no entries for the unknown roots. The same idea gives one entry for "/env" and two for "/exe".

A correct list does not prove that the lookup on disk uses it well, so the locate checks need real folders too. The present check beside the new ones sets executable_dir and current_dir and expects `exe_dir / "engine"`. I add a resource folder to those same roots. At first it has app/main.py just in engine/engine, so `res/engine` exists as a folder but does not qualify, and the answer must be `res/engine/engine`. Once `res/engine` gets its own app/main.py, the answer must change to `res/engine`, because that candidate is earlier.

Both of those results also show that the resource folder beats exe_dir, which still holds a valid engine. Setting env_dir on the same roots must then return env_engine, since env_dir comes first. A separate folder with just resources/engine covers the second executable candidate, and deep is still supplied as current_dir, so the result also shows that this candidate comes before the walk. I considered checking just the list for these layouts, but that would miss a lookup that stops at an existing folder without the marker file.

For the relative case, I extend the existing test rather than write a second one, because it already changes the current folder and restores it. After the explicit lookup, VEXA_ENGINE_DIR is set to "eng" and locate_engine_dir() is called without arguments, while the current folder is still the temporary one. Under the present lines, just the explicit "eng" is resolved to `t.path() / "eng"`. Under the new lines, the same text arriving through the environment must give the same absolute path.

Two details matter for isolation. The current folder belongs to the whole process, so the second lookup has to finish before fs::current_path(old), and the assertions on both results come after that call. The variable is process-wide as well, so ScopedEnv sets it and puts the earlier value back when the object is destroyed. In the roots test, each state of the variable gets its own block, so a value inherited from the developer's shell cannot affect either result.

This asks nothing new of the program. The expectations follow from the declared meaning of each root and from the order that is already documented beside the tests. I leave out an empty or non-UTF-8 VEXA_ENGINE_DIR, because the declarations do not say how those values are treated, and that would still have to be checked before a test could fix it.

@@ -119,6 +119,23 @@
   EXPECT_EQ(test::read_file(dir / ".venv/pyvenv.cfg"), expected());
 }
 
+// The roots the shell itself searches from: VEXA_ENGINE_DIR, the folder of the running executable
+// and the current folder. resource_dir is left out, as it depends on the installation.
+TEST(EngineFolder, RootsOfThisProcess) {
+  TempDir t;
+  {
+    ScopedEnv engine("VEXA_ENGINE_DIR", (t.path() / "eng").string());
+    auto roots = engine_search_roots();
+    EXPECT_EQ(roots.env_dir.value(), t.path() / "eng");
+    EXPECT_EQ(roots.executable_dir.value(), fs::path(platform::current_executable_path().value()).parent_path());
+    EXPECT_EQ(roots.current_dir.value(), fs::current_path());
+  }
+  {
+    ScopedEnv engine("VEXA_ENGINE_DIR", std::nullopt);
+    EXPECT_FALSE(engine_search_roots().env_dir.has_value());
+  }
+}
+
 // Order: env_dir, resource_dir/engine, resource_dir/engine/engine, executable_dir/engine,
 // executable_dir/resources/engine, then services/production-engine under the current folder and
 // each parent, eight folders in all: here from /a/b/c/d/e/f/g/h/i up to /a/b.
@@ -143,6 +160,12 @@
   // The walk stops at the top of the tree.
   EXPECT_EQ(engine_dir_candidates({.current_dir = "/a"}),
             (std::vector<fs::path>{"/a/services/production-engine", "/services/production-engine"}));
+  // One known root gives its own folders and nothing for the unknown ones.
+  EXPECT_EQ(engine_dir_candidates({.env_dir = "/env"}), (std::vector<fs::path>{"/env"}));
+  EXPECT_EQ(engine_dir_candidates({.resource_dir = "/res"}),
+            (std::vector<fs::path>{"/res/engine", "/res/engine/engine"}));
+  EXPECT_EQ(engine_dir_candidates({.executable_dir = "/exe"}),
+            (std::vector<fs::path>{"/exe/engine", "/exe/resources/engine"}));
   // All roots empty gives no candidates at all; an empty current_dir adds no walk.
   EXPECT_TRUE(engine_dir_candidates({}).empty());
 }
@@ -177,6 +200,23 @@
   // Without env_dir, executable_dir/engine is checked before the walk.
   EXPECT_EQ(locate_engine_dir({.executable_dir = exe_dir, .current_dir = deep}).value(), exe_dir / "engine");
 
+  // The resource folder comes before executable_dir. Its engine folder is passed over while it
+  // only holds the nested one, and wins once it has an app/main.py of its own.
+  const fs::path res_dir = t.path() / "res";
+  EngineSearchRoots installed{.resource_dir = res_dir, .executable_dir = exe_dir, .current_dir = deep};
+  test::write_file(res_dir / "engine/engine/app/main.py", "");
+  EXPECT_EQ(locate_engine_dir(installed).value(), res_dir / "engine/engine");
+  test::write_file(res_dir / "engine/app/main.py", "");
+  EXPECT_EQ(locate_engine_dir(installed).value(), res_dir / "engine");
+  installed.env_dir = env_engine;
+  EXPECT_EQ(locate_engine_dir(installed).value(), env_engine);
+
+  // With no executable_dir/engine, executable_dir/resources/engine answers before the walk.
+  const fs::path packed_dir = t.path() / "packed";
+  test::write_file(packed_dir / "resources/engine/app/main.py", "");
+  EXPECT_EQ(locate_engine_dir({.executable_dir = packed_dir, .current_dir = deep}).value(),
+            packed_dir / "resources/engine");
+
   // Eight levels below: out of reach.
   const fs::path too_deep = checkout / "1/2/3/4/5/6/7/8";
   fs::create_directories(too_deep);
@@ -194,11 +234,16 @@
   auto old = fs::current_path();
   fs::current_path(t.path());
   auto found = locate_engine_dir({.env_dir = fs::path("eng")});
+  // The same override, read from the environment.
+  ScopedEnv engine("VEXA_ENGINE_DIR", "eng");
+  auto from_env = locate_engine_dir();
   // The current folder is shared by the whole process, so it is restored before any assertion can
   // return early.
   fs::current_path(old);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, t.path() / "eng");
+  ASSERT_TRUE(from_env.has_value());
+  EXPECT_EQ(*from_env, t.path() / "eng");
 }
 
 // The choice is .venv/bin/python in the engine folder first, then VEXA_PYTHON if it names an
